Some archives drop out of the folder list without the player being told properly. If reading `kivo.tmp` fails partway, the archives found so far pass for the complete list and the run goes on. That should be an error that stops the run, leaves the list empty and returns 0. An add-on whose ending is not in lower case, such as `map.PK3`, is skipped with no message; it should stay skipped, but with a warning that names it. When the list is full, the player should also learn how many archives were left out.

`sy_get_pk3_list` decides which archives the rest of the run knows about, so an archive it misses takes its models and bots with it. I find three ways in which an archive goes missing without a proper message: a listing that breaks off while it is read, an ending in capitals, and a full list. The first is an error, because the result is wrong. The other two are deliberate skips that say too little.

The read failure comes from the loop condition. The loop runs while `read_list_line` returns nonzero, and that function returns 0 at the end of the file. A stream error also ends the loop, and after it the code calls `std::fclose(f)`, ends the list at `kept` and goes on, without asking the stream why reading stopped. Suppose the listing holds `a.pk3`, `b.pk3` and `c.pk3`, and reading fails after the first line. Today the list holds only `a.pk3`, and the player hears nothing of the other two.

That is worse than failing to open the file, because a short list looks like a valid one. The later phases would probably build a roster from it and write new output that lacks the players of the missing archives. The right severity is therefore `fail_run`, which marks the run as failed so that it stops before the output is touched. The message can then truthfully say that `kivo.pk3` and `kivo.cfg` are left as they were.

The simplest remedy would be one `std::ferror` check after the loop, but it has two weaknesses. First, `errno` may be stale by then, since the loop body calls `std::printf`, which can change it. Second, `read_list_line` takes the last character of a line to be the newline and drops it. If it hands back a line torn by the error, which it probably can, then `map.pk3-old` torn after the hyphen would become `map.pk3` and pass for an archive.

So I check the stream straight after each read, in a small function, `next_listed_line`, that wraps `read_list_line`. It sets `errno` to 0 before the read. If the stream has failed, it stores the value of `errno`, or `EIO` when none was set, and returns false. The loop body then never sees the torn line. A normal end of file leaves `std::ferror` at 0, so a complete listing is read exactly as before. I leave `read_list_line` itself alone, because the change belongs in this file and other readers probably depend on it.

After the loop, the file is closed first, whatever the outcome. If an error was recorded, I clear `list[0]`, call `fail_run` and return 0. Clearing the first slot matters because the first empty field ends the list, so a caller that ignores the return value still finds no archives. With the three-archive example, the caller gets an empty list, 0 and an error giving the reason, instead of a list with `a.pk3` alone. Returning there also keeps the warning about a folder without any `.pk3` from being printed on the strength of half a listing.

The second gap is `if (!is_add_on_archive(name)) continue;`. The comment on `is_add_on_archive` says that only a lower-case `.pk3` counts, so `map.PK3` is dropped at this line. It does count towards `any_pk3`, so even the warning about a folder without archives does not appear. Accepting the name would change which archives are scanned, and that is a different decision with effects on the roster. I keep the rule and only state it, in a warning that quotes the name and says which ending is read.

The warning must not appear for names that are left out on purpose. `PAK0.PK3` also fails the lower-case test, but it is the game's own archive, and telling the player that it was skipped would be noise. I therefore lower a copy of the name with `to_lower` and ask `is_add_on_archive` again. `map.PK3` becomes `map.pk3` and qualifies, so it gets the warning. `PAK0.PK3` becomes `pak0.pk3` and is still refused, as is `readme.txt`, so both stay silent. Asking the same function twice avoids a second copy of the exclusion list that could drift from the first.

The third gap is the full list. The first archive that finds no slot is named, and `full_reported` suppresses any further message, which is sensible for a long listing but hides how much is lost. Replacing the flag with a counter, `unread`, keeps that first message as it is and allows one closing line. With a capacity of 4 and five add-ons from `a.pk3` to `e.pk3`, three are kept, the existing warning names `d.pk3`, and the new line says that the list holds 3 and that 2 more are not read. Names skipped for their length are handled before this point, so they are not in the count.

What callers pass and receive is otherwise the same. The signature is unchanged, and a listing that is read to its end fills the same slots and returns 1. The one new result is 0 after a read failure, which fits what 0 already means for a listing that cannot be opened. `src/core/run.cc` passes the whole archive list of the State record, so the empty first slot is what the later phases would see if any of them ran.

Tests should pin down each case separately. A host wrapper whose `open_read` hands back a stream that fails on reading should give 0, an empty first slot, a failed run and one error line. A listing with `map.PK3`, `PAK0.PK3` and `map2.pk3` should list only `map2.pk3` and warn about `map.PK3` alone. A small capacity should check the closing count, and a listing that exactly fills the list should produce no such line.

@@ -2,7 +2,9 @@
 // reads, in the order of the folder listing, without the game's own archives
 // and the program's output.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "archive/archive.h"
@@ -14,6 +16,7 @@
 
 // 1 for a listed name that is an add-on archive: ends in ".pk3" (lower case
 // only) and is none of pak0.pk3 to pak9.pk3, zbot.pk3 or an output archive.
+// A name that only its capitals keep out is found by is_add_on_but_for_case.
 bool is_add_on_archive(std::string_view name) {
   if (name.size() < 4 || name.substr(name.size() - 4) != ".pk3") return false;
   if (name.size() == 8 && name.starts_with("pak") && is_digit(name[3]))
@@ -31,6 +34,30 @@
   std::string_view end = name.substr(name.size() - 4);
   return end[0] == '.' && (end[1] | 0x20) == 'p' && (end[2] | 0x20) == 'k' &&
          end[3] == '3';
+}
+
+// 1 for a name that is no add-on archive only because of its capitals: in
+// lower case it would be one ("map.PK3" is such a name; "PAK0.PK3" is not,
+// as it is the game's own in any case).
+bool is_add_on_but_for_case(std::string_view name) {
+  if (is_add_on_archive(name)) return false;
+  std::string lowered(name);
+  for (char& c : lowered) c = to_lower(c);
+  return is_add_on_archive(lowered);
+}
+
+// Reads the next line of the listing as read_list_line does. 0 at the end
+// and when reading fails; `error` then holds the errno value (EIO when none
+// applies), and a line torn by the failure is not to be used.
+bool next_listed_line(std::FILE* f, char* line, std::size_t* length,
+                      int& error) {
+  errno = 0;
+  int got = read_list_line(f, line, kListLineBytes, length);
+  if (std::ferror(f) != 0) {
+    error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  return got != 0;
 }
 
 }  // namespace
@@ -65,15 +92,18 @@
 
   // The last slot stays empty to end the list. Every line of the listing is
   // read, so files that are no archives never crowd out later archives, and
-  // read whole, so no piece of a long name passes for a name.
+  // read whole, so no piece of a long name passes for a name. A listing that
+  // cannot be read to its end is not used: archives would be missing from
+  // the list, and nothing would show it.
   int kept = 0;
-  bool full_reported = false;
+  int unread = 0;      // archives that found the list full
+  int read_error = 0;  // why the listing could not be read on, or 0
   // A folder without any .pk3 (a name too long to read may be one) is no
   // game's data folder: the player is told, and the run goes on.
   bool any_pk3 = false;
   char line[kListLineBytes];
   std::size_t length = 0;
-  while (read_list_line(f, line, kListLineBytes, &length)) {
+  while (next_listed_line(f, line, &length, read_error)) {
     std::string_view name(line);
     if (length >= kListLineBytes - 1) {
       std::printf(
@@ -82,7 +112,14 @@
       continue;
     }
     any_pk3 = any_pk3 || is_pk3_name(name);
-    if (!is_add_on_archive(name)) continue;
+    if (!is_add_on_archive(name)) {
+      if (is_add_on_but_for_case(name))
+        std::printf(
+            "warn: archive '%s' skipped: only names ending in '.pk3' in "
+            "lower case are read\n",
+            line);
+      continue;
+    }
     if (name.size() > cut) {
       std::printf(
           "warn: archive '%.*s...' skipped: its name is longer than %d "
@@ -91,19 +128,31 @@
       continue;
     }
     if (kept >= capacity - 1) {
-      if (!full_reported)
+      if (unread == 0)
         std::printf(
             "warn: the archive list is full; '%s' and later "
             "archives are not read\n",
             line);
-      full_reported = true;
+      ++unread;
       continue;
     }
     list[kept].set(name);
     ++kept;
   }
   std::fclose(f);
+  if (read_error != 0) {
+    list[0].clear();
+    fail_run(
+        run,
+        "error: cannot read dir list file, 'kivo.tmp' (%s); 'kivo.pk3' and "
+        "'kivo.cfg' are left as they were\n",
+        std::strerror(read_error));
+    return 0;
+  }
   list[kept].clear();
+  if (unread > 0)
+    std::printf("warn: the archive list holds %d; %d more are not read\n",
+                capacity - 1, unread);
   if (!any_pk3)
     std::printf(
         "warn: no .pk3 archive in this folder; it does not look like a "
